When SQLite fails partway through a query, the storage layer often treats the failure as the end of the rows. The worst case is `force_resync` on an empty log: it commits a partial copy of the records and reports success, and later calls resend only that part. The rebuild should be complete or fail and leave the log empty, and it should not hold a whole table in memory.

`get_unsynced_after`, `get_unsynced_through` and `load_vector_clock` should also return the database's error instead of a short list. `get_unsynced` keeps its documented leniency, and single rows with unreadable columns are still left out.

The defect is one line that appears in several loops: `if (!stepped.ok() || !*stepped) break;`. `step()` has three outcomes, namely a row, the end of the rows, or an error, and this line folds the last two together. After the loop the function returns what it has gathered as a success, so a caller cannot tell a finished read from one that broke off.

The re-queue suffers most. `requeue_table` walks `SELECT *` over a record table, gathers the records, and then appends one INSERT row for each. The code already takes care that a log row which cannot be written fails the whole re-queue, because the copy would otherwise lack a record. A record that cannot be read because the step failed gets no such care, although the copy lacks it just the same.

The damage also lasts. `force_resync` rebuilds only when the count of log rows is 0. Suppose there are three contacts and two deals, and the step to the third contact hits an I/O error that does not recur. Today two contacts and two deals are logged, the transaction commits, and the answer is 4. The next call counts 4 rows, skips the rebuild and sends the same four again. The third contact stays out of the log until something else writes a row for it.

With the new code the same failure leaves `requeue_table` as an error, passes through `rebuild_log` and leaves `force_resync` before `tx.commit()`. The transaction's destructor rolls back, so the log is empty again and the flags and progress are as they were. A second call then finds a count of 0, rebuilds from the start and returns 5.

The push side has the same flaw with quieter effects. Take unsent rows 41, 43 and 44 and a call to `get_unsynced_after` with 40 and a limit of 3, where the step after row 41 fails. Today the answer is a successful list holding only 41. If the very first step fails, the list is empty, which reads as nothing waiting. In the new code both cases return SQLite's message.

`get_unsynced_through` matters for a different reason. The sync cycle calls it with a negative limit to fetch all the rows up to the least progress, and probably uses them to find the held-back rows that it later passes to `mark_delivered`. A list cut short there could leave out a held-back row, and that row could then be marked as sent. The cycle takes these results through `TOVRELL_ASSIGN`, so an error stops it before it acts on an incomplete list, and no call site has to change. `load_vector_clock` is consumed in the same way, and a clock with devices missing is no better than a log with rows missing.

`get_unsynced` has to stay as it is. Its declaration says that only preparing and binding report errors, and a command relies on that function directly. I keep that behaviour but make it explicit: the function discards the status of the walk with a `(void)` cast, next to a comment that gives the reason. The leniency then belongs to one function and is no longer a side effect of the shared reader.

I could replace the `break` in each loop with a `TOVRELL_ASSIGN` on the step, as `unsent_among` already does. That would fix the behaviour, but the next loop could easily be written the wrong way again. I prefer one small template, `for_each_row`, that owns the stepping and returns the first error from either the step or the visitor. An ok status from it means that the query really came to its end. `unsent_among` moves onto it too, since its comment contrasts it with `read_entries` and would otherwise become false.

A failed step and an unreadable row must stay separate. When `oplog_entry_from_row` or `clock_entry_from_row` rejects a row, the visitor returns an ok status and the walk goes on, so that row is left out as it is today. The same holds for a record whose id is not text: `field_values_from_row` fails for it, and the re-queue passes over it without counting it. A failed writer lookup, by contrast, already ends the re-queue with an error, and it still does.

Rewriting the re-queue loop also removes the need for its `records` vector. Today every record of a table, with its JSON text, is in memory before the first one is logged. Because any failure now discards the whole transaction, gathering first protects nothing, and each record can be looked up and appended while the `select` stands on it. SQLite permits inserting into `sync_oplog` while the same connection reads a different table, so the open `select` is not disturbed.

Interleaving raises one question about the writer lookup, because `kPeerWriterSql` itself looks at `sync_oplog` for local rows of the same record. Each record is looked up before its own row is appended, and rows appended for other records have other ids or another entity type. The ids are probably primary keys, so no id repeats within a table, and the lookup gives the same answer as before.

The macros limit how this can be written. `TOVRELL_ASSIGN` builds its variable name from `__LINE__`, and a lambda placed inside a macro argument would give all its lines the same number. So I store the walk's result in a `Status` named `walked` and pass that to `TOVRELL_TRY`. Column names and the position of `updated_at` are found once per table in a helper, and the choice of writer gets its own function, which keeps the visitor short. The value -1 still means that the table has no `updated_at`.

What callers receive on a healthy database does not change. The tables are walked in the same order, the append statement and the lookup are still prepared before any table is read, and the log rows get the same bindings. An error from preparing a table's `SELECT` therefore still comes back with the same text, which an existing test on `tasks.id` checks.

A test needs a step that fails after some rows have succeeded. Replacing a table with a view that calls a registered SQL function, which raises an error for one chosen id, does this without depending on timing. For the re-queue, the test should expect an error, an empty `sync_oplog` and unchanged progress, and then a full count once the function stops failing. For the readers, it should expect an error from `get_unsynced_after`, `get_unsynced_through` and `load_vector_clock`, but the rows before the failure from `get_unsynced`. A further case should confirm that a record with a non-text id is still skipped while its neighbours are logged.

@@ -3,9 +3,12 @@
  * got. Local writes append rows to `sync_oplog`, and a delete also leaves a tombstone. A push
  * reads the rows with `synced = 0` in sequence order, moves each device's `sent_through` once rows
  * are stored for it, and then marks as synced what every target has passed. A forced resync clears
- * both kinds of progress and, when the log is empty, rebuilds it from the record tables. Most
- * functions open no transaction, so a caller that needs several steps to hold together must supply
- * one.
+ * both kinds of progress and, when the log is empty, rebuilds it from the record tables; a rebuild
+ * that cannot read them to the end fails and leaves the log empty. Most functions open no
+ * transaction, so a caller that needs several steps to hold together must supply one.
+ *
+ * A query that fails between two rows is not a query that has ended: the loops here go through
+ * for_each_row, which keeps the two apart.
  */
 #include "storage/change_tracker.h"
 
@@ -83,6 +86,18 @@
   return stmt.run();
 }
 
+// Steps `stmt` through its rows and calls `visit` with the statement at each one. The walk stops at
+// the first step or visit that fails and returns that error, so an ok status means that the query
+// gave its last row. A visitor that wants to leave a row out returns an ok status for it.
+template <typename Visit>
+Status for_each_row(db::Statement& stmt, Visit&& visit) {
+  while (true) {
+    TOVRELL_ASSIGN(bool row, stmt.step());
+    if (!row) return {};
+    TOVRELL_TRY(visit(stmt));
+  }
+}
+
 // Counts sent and unsent rows alike, so 0 means the log is really empty and not just fully
 // delivered.
 Result<std::int64_t> count_log_rows(db::Connection& conn) {
@@ -95,6 +110,34 @@
 Result<db::Statement> prepare_writer_lookup(db::Connection& conn) {
   TOVRELL_TRY(conn.exec(kRowWritersTable));
   return db::Statement::prepare(conn, kPeerWriterSql);
+}
+
+// The columns of a `SELECT *` over a record table, looked up once before its first row.
+struct RecordColumns {
+  std::vector<std::string> names;
+  // Stays -1 when the table has no `updated_at`; its records are then logged without a writer.
+  int updated_at = -1;
+};
+
+RecordColumns record_columns(const db::Statement& select) {
+  RecordColumns columns;
+  for (int i = 0; i < select.column_count(); ++i) {
+    const char* name = sqlite3_column_name(select.raw(), i);
+    columns.names.emplace_back(name ? name : "?");
+    if (columns.names.back() == "updated_at") columns.updated_at = i;
+  }
+  return columns;
+}
+
+// The peer that wrote the values of the record `row` stands on, or none. The writer is looked up by
+// the record's id together with its stored time. A record whose time is not text gets no lookup and
+// is logged with a NULL device, like a local change.
+Result<std::optional<std::string>> stored_writer(const db::Statement& row, int stamp_column,
+                                                 std::string_view entity_type, std::string_view id,
+                                                 db::Statement& writer_lookup) {
+  if (stamp_column < 0 || row.column_type(stamp_column) != SQLITE_TEXT) return std::optional<std::string>{};
+  TOVRELL_ASSIGN(std::string stamp, row.text(stamp_column));
+  return peer_writer(writer_lookup, entity_type, id, stamp);
 }
 
 // Logs one INSERT per record of one table; returns the number of records read. A record whose values
@@ -106,47 +149,47 @@
   // fixed table list, not from a caller. `SELECT *` carries every column along, but `id` has to
   // stay the first one, because field_values_from_row takes the record's id from column 0.
   TOVRELL_ASSIGN(auto select, db::Statement::prepare(conn, std::string("SELECT * FROM ") + table.table));
-  std::vector<std::string> names;
-  // Stays -1 when the table has no `updated_at`; its records are then logged without a writer.
-  int stamp_column = -1;
-  for (int i = 0; i < select.column_count(); ++i) {
-    const char* name = sqlite3_column_name(select.raw(), i);
-    names.emplace_back(name ? name : "?");
-    if (names.back() == "updated_at") stamp_column = i;
-  }
-  struct Record {
-    std::string id;
-    std::string values;
-    std::optional<std::string> writer;
-  };
-  // All records of the table are gathered before the first one is logged, so a whole table is held
-  // in memory here.
-  std::vector<Record> records;
-  while (true) {
-    auto stepped = select.step();
-    if (!stepped.ok() || !*stepped) break;  // a failing step ends this table's rows
-    auto record = field_values_from_row(select, names);
-    if (!record.ok()) continue;
-    auto [id, values] = std::move(record).value();
-    std::optional<std::string> writer;
-    // The writer is looked up by the record's id together with its stored time. A record whose
-    // time is not text gets no lookup and is logged with a NULL device, like a local change.
-    if (stamp_column >= 0 && select.column_type(stamp_column) == SQLITE_TEXT) {
-      TOVRELL_ASSIGN(std::string stamp, select.text(stamp_column));
-      TOVRELL_ASSIGN(writer, peer_writer(writer_lookup, table.entity_type, id, stamp));
-    }
-    records.push_back(Record{std::move(id), std::move(values), std::move(writer)});
-  }
-  for (const auto& [id, values, writer] : records) {
+  const RecordColumns columns = record_columns(select);
+  std::int64_t logged = 0;
+  // Each record is logged while the select stands on it, so only one record is held in memory. The
+  // insert goes to another table than the one being read, which SQLite allows on one connection.
+  Status walked = for_each_row(select, [&](const db::Statement& row) -> Status {
+    auto record = field_values_from_row(row, columns.names);
+    // Without a readable id there is nothing to log the record under, so it is left out.
+    if (!record.ok()) return {};
+    const auto [id, values] = std::move(record).value();
+    // The lookup comes before the record's own log row, which would otherwise be among the rows it
+    // searches.
+    TOVRELL_ASSIGN(auto writer,
+                   stored_writer(row, columns.updated_at, table.entity_type, id, writer_lookup));
     // One prepared insert serves every record, and it has to be reset before the next record's
     // values can be bound.
     append_stmt.reset();
     TOVRELL_TRY(bind_append(append_stmt, table.entity_type, id, kOpInsert, std::nullopt, values, writer));
-    // A log row that could not be written would leave the record out of the copy while the count
-    // claims it, so the whole re-queue fails and rolls back instead.
+    // A log row that could not be written would leave the record out of the copy, so the whole
+    // re-queue fails and rolls back instead.
     TOVRELL_TRY(append_stmt.run());
-  }
-  return static_cast<std::int64_t>(records.size());
+    ++logged;
+    return {};
+  });
+  // The same holds for a table that could not be read to its end: the records after the failure
+  // would be missing from the copy.
+  TOVRELL_TRY(walked);
+  return logged;
+}
+
+// Logs the records of all replicated tables and returns how many there were. It must run inside a
+// transaction that is rolled back on an error, because the rows logged before a failure are only
+// part of a copy.
+Result<std::int64_t> rebuild_log(db::Connection& conn) {
+  TOVRELL_ASSIGN(auto append_stmt, db::Statement::prepare(conn, kAppendSql));
+  TOVRELL_ASSIGN(auto writer_lookup, prepare_writer_lookup(conn));
+  std::int64_t logged = 0;
+  for (const auto& table : kReplicatedTables) {
+    TOVRELL_ASSIGN(std::int64_t from_table, requeue_table(conn, table, append_stmt, writer_lookup));
+    logged += from_table;
+  }
+  return logged;
 }
 
 // Returns a pointer into the fixed table list, so the caller does not own it; null means the type
@@ -269,15 +312,22 @@
 
 namespace {
 
-// The rows a change-log query stepped to; a row that cannot be read is passed over.
-std::vector<model::OplogEntry> read_entries(db::Statement& stmt) {
+// Adds the rows of a change-log query to `entries`; a row whose columns cannot be read is passed
+// over. When a step fails, its error is returned and `entries` holds the rows that came before it,
+// so the caller decides whether a part of the rows is of any use.
+Status read_entries(db::Statement& stmt, std::vector<model::OplogEntry>& entries) {
+  return for_each_row(stmt, [&](const db::Statement& row) -> Status {
+    auto entry = oplog_entry_from_row(row);
+    if (entry.ok()) entries.push_back(std::move(entry).value());
+    return {};
+  });
+}
+
+// The form for a push, which takes a short list to mean that no more rows are waiting: it gives the
+// rows up to the end of the query or the error that cut them off.
+Result<std::vector<model::OplogEntry>> read_entries_to_end(db::Statement& stmt) {
   std::vector<model::OplogEntry> entries;
-  while (true) {
-    auto stepped = stmt.step();
-    if (!stepped.ok() || !*stepped) break;
-    auto entry = oplog_entry_from_row(stmt);
-    if (entry.ok()) entries.push_back(std::move(entry).value());
-  }
+  TOVRELL_TRY(read_entries(stmt, entries));
   return entries;
 }
 
@@ -288,7 +338,11 @@
 Result<std::vector<model::OplogEntry>> get_unsynced(db::Connection& conn, std::int64_t limit) {
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, kUnsyncedSql));
   TOVRELL_TRY(stmt.bind_int64(1, limit));
-  return read_entries(stmt);
+  std::vector<model::OplogEntry> entries;
+  // This list promises errors from preparing and binding only, so a failing step ends it and the
+  // rows read so far are returned.
+  (void)read_entries(stmt, entries);
+  return entries;
 }
 
 // Given a device's `sent_through`, this yields the rows that device still lacks. With unsent rows
@@ -299,7 +353,8 @@
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, kUnsyncedAfterSql));
   TOVRELL_TRY(stmt.bind_int64(1, after_sequence_id));
   TOVRELL_TRY(stmt.bind_int64(2, limit));
-  return read_entries(stmt);
+  // An empty batch tells a push that the device lacks nothing, so a failed read must not give one.
+  return read_entries_to_end(stmt);
 }
 
 
@@ -410,13 +465,14 @@
                                                          "sequence_id IN (SELECT value FROM json_each(?1)) "
                                                          "ORDER BY sequence_id"));
   TOVRELL_TRY(stmt.bind_text(1, id_array(sequence_ids)));
-  while (true) {
-    // A failing step is returned as an error here, unlike in read_entries, where it ends the list.
-    TOVRELL_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    TOVRELL_ASSIGN(std::int64_t id, stmt.int64(0));
+  // An id that cannot be read is an error here too, unlike in read_entries, which passes over such
+  // a row.
+  Status walked = for_each_row(stmt, [&](const db::Statement& row) -> Status {
+    TOVRELL_ASSIGN(std::int64_t id, row.int64(0));
     unsent.push_back(id);
-  }
+    return {};
+  });
+  TOVRELL_TRY(walked);
   return unsent;
 }
 
@@ -427,7 +483,8 @@
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, kUnsyncedThroughSql));
   TOVRELL_TRY(stmt.bind_int64(1, last_sequence_id));
   TOVRELL_TRY(stmt.bind_int64(2, limit));
-  return read_entries(stmt);
+  // A caller that asks for all rows up to a point has to know when it did not get them all.
+  return read_entries_to_end(stmt);
 }
 
 // Uses the same condition as get_unsynced_after, so it gives the number of rows still waiting for
@@ -521,13 +578,9 @@
   // contacts and two deals are logged as five INSERT rows and 5 is returned. New rows rely on the
   // table's default for `synced`, since the flags were reset before they existed.
   if (count <= 0) {
-    TOVRELL_ASSIGN(auto append_stmt, db::Statement::prepare(conn, kAppendSql));
-    TOVRELL_ASSIGN(auto writer_lookup, prepare_writer_lookup(conn));
-    count = 0;
-    for (const auto& table : kReplicatedTables) {
-      TOVRELL_ASSIGN(std::int64_t read, requeue_table(conn, table, append_stmt, writer_lookup));
-      count += read;
-    }
+    // A failure in here returns before the commit, so the log is empty again and the next call
+    // rebuilds it. A partial copy, once committed, would be taken for the whole log from then on.
+    TOVRELL_ASSIGN(count, rebuild_log(conn));
   }
   TOVRELL_TRY(tx.commit());
   return count;
@@ -546,12 +599,14 @@
 Result<std::vector<ClockEntry>> load_vector_clock(db::Connection& conn) {
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, "SELECT device_id, sequence_number FROM sync_vector_clock"));
   std::vector<ClockEntry> entries;
-  while (true) {
-    auto stepped = stmt.step();
-    if (!stepped.ok() || !*stepped) break;
-    auto entry = clock_entry_from_row(stmt);
+  // An entry that cannot be read is left out, but a failing step is returned as an error: a clock
+  // cut short would look like one that has never heard of the remaining devices.
+  Status walked = for_each_row(stmt, [&](const db::Statement& row) -> Status {
+    auto entry = clock_entry_from_row(row);
     if (entry.ok()) entries.push_back(std::move(entry).value());
-  }
+    return {};
+  });
+  TOVRELL_TRY(walked);
   return entries;
 }
 
